The JSON record tests hand the document text to the decoder through a plain in-memory reader. A source such as a pipe may deliver the same bytes in small pieces that end inside a key, an escape or a literal, and the decoding, failure and byte-limit tests do not exercise that. A regression in how the decoder joins partial reads, or in the byte offset it reports, could pass unnoticed. Please have those three tests also run with input that arrives in short reads, with the same expected results, and make a failing check say which read size it was using.

The Load helper wraps its text in a StringReader and passes that to LoadCerts. A StringReader copies up to as many bytes as it is asked for, so a short document probably reaches the decoder complete in the first call, with the next call reporting the end. The decoding, failure and byte-limit tests all go through this helper, so they exercise the parser almost entirely with the whole document already in its buffer.

That is narrower than what the Reader interface permits. Read may copy fewer bytes than requested, and only a return of 0 means the end of the data. Records come from a stream in real use, probably standard input, and a pipe is free to return short reads. A decoder that loses state between two reads, or that counts offsets from the start of the current block, could satisfy every one of these checks and still be wrong for such a source.

The expected results do not depend on how the bytes arrive, because LoadCerts documents its errors and its stopping rule in terms of the input alone. I therefore do not need a new table of cases. The tables that exist already hold the interesting inputs, and running each entry at several read sizes gives more coverage than a few hand-picked split documents would, since I do not have to guess which split position matters.

To get short reads I add a small Reader that owns a StringReader and lowers the requested count to a fixed maximum before forwarding the call. Wrapping is simpler than tracking a position a second time, and it keeps StringReader in the path for every case. The end of the data also needs no special handling, because the 0 that StringReader returns there is passed through. The wrapper calls std::min, so I include the algorithm header for it.

Load takes the read size as a third parameter that defaults to std::string::npos, under the name kWhole. With that value std::min always picks the requested count, so a call that names no read size behaves as it does today. The parameter comes after max_bytes, which means calls with one or two arguments keep their meaning. The two table tests that vary the read size must then pass kMaxRecordsBytes explicitly, which is a small price for leaving the other calls alone.

I choose three sizes: kWhole, 1 and 7. The first preserves the present coverage. One byte per read puts a boundary between every two neighbouring bytes, so it splits each key, escape, literal and multi-byte character at every possible position. Seven bytes gives the mixed situation, where one piece can finish a token and also carry the beginning of the next one. More sizes would mostly repeat these situations.

The document with trailing garbage shows the effect on decoding. Today the helper offers `[{"domain":"a"}] garbage {` through StringReader alone, and one record with the domain "a" is expected. With reads of 7 bytes the first piece is `[{"doma`, so the key is cut in the middle, and the second piece is `in":"a"`. The third piece, `}] garb`, contains both the end of the value and the first bytes of the garbage. The expected record is still the same one, and the decoder has to join the key and ignore the rest of that third piece to produce it.

The failure table gains most from its offsets. For `[{"ip":1}, x]` the expected text is "invalid JSON at byte 12", which counts from 1 over the whole input. With reads of 7 bytes the `x` is the fifth byte of the second piece, so code that counted within a piece would report 5 and fail the comparison. The check that no message contains SECRET also runs at each read size, because an error path that only short reads reach must not quote the input either.

The byte limit deserves the same treatment, since it has to be applied to the running total and not to a single read. The document there is 24 bytes long. With a limit of 23 and reads of 1 byte, 23 reads deliver everything except the closing bracket, and the message must still be "input larger than 23 bytes". With a limit of 24 the value is complete, so it must be accepted, and it must also be accepted when 100 spaces follow it.

A nested loop makes it harder to see which combination failed, so each iteration sets a SCOPED_TRACE with the read size, and with the case name where there is a table. That replaces the name streamed into each individual check, and it also covers the SECRET check, which prints no case name at present. For kWhole the trace prints a very large number, which is ugly but unambiguous. None of the expected values change, and no check is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The most bytes one read gives: as many as asked for, or so few that keys,
+// escapes, literals and UTF-8 sequences are split between reads.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 7};
+
+// A reader that gives its text in pieces of at most `piece` bytes, as a pipe
+// may. The caller keeps the text alive.
+class PieceReader : public Reader {
+ public:
+  PieceReader(const std::string& text, size_t piece)
+      : source_(text), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    return source_.Read(buf, std::min(n, piece_));
+  }
+
+ private:
+  StringReader source_;
+  size_t piece_;
+};
+
 Result<std::vector<CertData>> Load(const std::string& text,
-                                   uint64_t max_bytes = kMaxRecordsBytes) {
-  StringReader reader(text);
+                                   uint64_t max_bytes = kMaxRecordsBytes,
+                                   size_t piece = kWhole) {
+  PieceReader reader(text, piece);
   return LoadCerts(reader, max_bytes);
 }
 
@@ -57,9 +79,13 @@
        {{"a", "", "", "", ""}}},
   };
   for (const Case& c : cases) {
-    Result<std::vector<CertData>> got = Load(c.json);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      Result<std::vector<CertData>> got =
+          Load(c.json, kMaxRecordsBytes, piece);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -94,21 +120,29 @@
        "invalid JSON at byte 12"},
   };
   for (const Case& c : cases) {
-    Result<std::vector<CertData>> got = Load(c.json);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().message(), c.error) << c.name;
-    EXPECT_EQ(got.error().message().find("SECRET"), std::string::npos);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      Result<std::vector<CertData>> got =
+          Load(c.json, kMaxRecordsBytes, piece);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_EQ(got.error().message().find("SECRET"), std::string::npos);
+    }
   }
 }
 
 TEST(RecordsTest, ReadsAtMostTheLimit) {
   const std::string doc = R"([{"domain":"a.example"}])";  // 24 bytes
-  EXPECT_TRUE(Load(doc, doc.size()).has_value());
-  Result<std::vector<CertData>> over = Load(doc, doc.size() - 1);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().message(), "input larger than 23 bytes");
-  // A complete value within the limit is enough, whatever follows it.
-  EXPECT_TRUE(Load(doc + std::string(100, ' '), doc.size()).has_value());
+  const std::string padded = doc + std::string(100, ' ');
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_TRUE(Load(doc, doc.size(), piece).has_value());
+    Result<std::vector<CertData>> over = Load(doc, doc.size() - 1, piece);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message(), "input larger than 23 bytes");
+    // A complete value within the limit is enough, whatever follows it.
+    EXPECT_TRUE(Load(padded, doc.size(), piece).has_value());
+  }
 }
 
 TEST(RecordsTest, TakesAtMostTheLimitOfRecords) {
